The tests for the shared parse-object scan step pin a successful step and one call with an unsuitable third argument, but not the rest of the step's contract. A change that lost text on a failed scan, ran the scanner for a call it should turn down, or stopped counting a bad entry 0 as an error would go unnoticed. Please cover what a scanner receives, how its result decides the step, what happens at the end of the text, and which refusals are silent and which are counted. Also check that the engine's report on a conversion returning nul is not counted.

The scan step, mox_scan_command, is what parse-object scan commands share, so a mistake in it probably reaches many commands at once. The present coverage is narrow. One test runs one_char over a long text, reads back "end", and then makes a single call with mox_small_int(1) as the third argument, expecting &mox_null. These checks say that steps succeed and that one bad target is turned down. They say little about the rest of the contract.

That contract is written down in the header. The step gives the NULL value silently when the parse object is not a directory or the target is unsuitable, and it gives a counted report when entry 0 is not a string. A null from the scanner is FALSE with nothing changed, and any other value is TRUE with the rest of the text stored back. I want each of these outcomes to have a check that fails if the outcome changes.

The reason the gaps exist is mostly the scanner. one_char leaves its state and data parameters unnamed, so it cannot show whether either of them arrives. According to its own comment it also fails without moving, so it cannot tell a step that restores the text after a failure from a step that stores whatever the cursor points at. A second scanner is needed, one whose behaviour the test can choose.

I make that scanner a small recorder. scan_call holds how many bytes to take and whether to match, and it also keeps the number of calls, the state and the text seen at the cursor. The function recorded reads the struct through the data pointer, so any sensible value in the struct already proves that data is handed through. One scanner driven by a struct is better than several fixed ones, because a test can change take and match between two steps on the same object.

For what the scanner receives, the interesting input is a slice rather than a whole string. I take "two" out of "one,two,three" with mox_string_new_sub at offset 4 and length 3. The base text has a comma after that slice, not a nul. If the step passed the slice's own pointer, the scanner would see "two,three"; with the copy that the header promises, it sees "two". With take at 1, entry 0 becomes "wo".

I continue on the same object with &mox_null as the target and take at 2. The header accepts the NULL value as a target just as it accepts a null pointer, and until now the tests pass only the null pointer in successful steps. The scanner then sees "wo", which also shows that the second step starts where the first one ended, and the entry ends up empty.

The next case separates the scanner's result from its cursor. On "abc", a scanner that moves two bytes and then returns null must give mox_false_value and leave "abc" in place. A step that stored the rest before looking at the result would leave "c". The opposite case is a match that takes nothing: it must give mox_true, again with "abc" left. Together these two calls stop anyone from judging success by whether the cursor moved.

The refusals need care, because two kinds share the same return value. An int or a string as the target, and an int or a string in place of the parse object, all give &mox_null without a word. An object whose entry 0 is the int 5 also gives &mox_null, but this time an error is counted. The return value alone cannot tell these apart, so I check mox_error_count as well: 0 after the first group and 1 after the bad entry. I also expect nothing on stderr during the silent group.

In every refusal the scanner must not run at all, which the calls counter shows by staying at 0. That matters because a scanner may have side effects through its data, and the header describes these conditions as requirements on the call rather than as something checked after a scan. I do not check the wording of the counted report, because I have only the header's description of it and no text to rely on.

The long test also stops too early. After n steps the entry is "end", and the call with mox_small_int(1) is expected to give &mox_null, but nothing reads the entry afterwards. I read it again and still expect "end". Three more steps of one_char must then succeed and empty it, and the next step must give mox_false_value with the entry still an empty string. Reaching the end of the text is therefore an ordinary FALSE, not the NULL value and not an error.

To keep these tests readable I put three helpers in the fixture, next to the state they need. parse_object builds a vector with a given entry 0, scan makes the call with the state and the converted directory, and rest returns the text of entry 0. parse_object takes a value rather than a C string on purpose, because the tests need a slice and an int there as well as plain strings.

rest replaces the local pair of variables and the ASSERT_TRUE around mox_string_text in the long test. That check is not lost: when entry 0 is not a string, rest records a failure through ADD_FAILURE and returns an empty string. It no longer stops the test at that point, but the test still fails, and the comparison with "end" fails too. When the end of the text is checked, an empty result counts only if the entry really is a string, since otherwise the recorded failure shows.

The engine has the opposite rule for reports, and I pin it where a report already appears. The conversions test expects the message that a format item returned a nul, but it does not look at the error count at that point. The header says that the engine's problems are reported and not counted, so the count has to be 0 there. I place that check before the mox_fmt_add call with a null directory, so that it speaks only about formatting.

I leave out a closure as the target. The step binds the scanned value to the closure and runs it, and the closures easily at hand are format conversions that take three arguments, so the outcome would depend on how a partly bound closure behaves. That still has to be checked in its own right, and it is a different subject from which calls are accepted. Everything the new checks rely on is already declared in the header or used in these tests, so no library code has to change.

@@ -1,6 +1,6 @@
 // The format engine and the shared scan step through the host API: positions and names
 // over any directory, sinks that refuse, conversions added from C, and parse objects
-// scanned token by token.
+// scanned token by token, with the calls that the scan step turns down.
 #include "mox/mox.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,27 @@
         if (count)
             *count = n;
         return out;
+    }
+    // A parse object: a directory whose entry 0 is the value to scan.
+    mox_dir_t *parse_object(mox_value_t *first)
+    {
+        mox_dir_t *obj = mox_vector_new();
+        mox_dir_set_index(obj, 0, first);
+        return obj;
+    }
+    mox_value_t *scan(mox_dir_t *obj, mox_value_t *target, mox_scanner_fn scanner, void *data = nullptr)
+    {
+        return mox_scan_command(state, mox_dir_value(obj), target, scanner, data);
+    }
+    // The text that entry 0 holds now. An entry that is not a string fails the test.
+    std::string rest(mox_dir_t *obj)
+    {
+        const char *t;
+        size_t len;
+        if (mox_string_text(mox_dir_get_index(obj, 0), &t, &len))
+            return std::string(t, len);
+        ADD_FAILURE() << "entry 0 is not a string";
+        return std::string();
     }
     mox_dir_t *root;
     mox_state_t *state;
@@ -151,7 +172,27 @@
     EXPECT_EQ(format("%k %012.3k %k", env), "<5,0,-1> 00000<6,4,3> ");
     EXPECT_NE(testing::internal::GetCapturedStderr().find("format item returned a nul, not a string"),
               std::string::npos);
+    EXPECT_EQ(mox_error_count(state), 0); // reported, but not counted
     EXPECT_EQ(mox_fmt_add(nullptr, 'k', "", brackets), nullptr);
+}
+
+// What the scanner below is to do, and what it was handed when it last ran.
+struct scan_call {
+    size_t take = 0;   // bytes to move the cursor by, whether or not the scan matches
+    bool match = true; // false: give null after moving
+    int calls = 0;
+    mox_state_t *state = nullptr;
+    std::string seen; // the text from the cursor to its nul
+};
+
+mox_value_t *recorded(const char **c, mox_state_t *state, void *data)
+{
+    auto *call = static_cast<scan_call *>(data);
+    ++call->calls;
+    call->state = state;
+    call->seen = *c;
+    *c += call->take;
+    return call->match ? mox_small_int(1) : nullptr;
 }
 
 mox_value_t *one_char(const char **c, mox_state_t *, void *)
@@ -162,6 +203,62 @@
         return nullptr;
     ++*c;
     return mox_small_int(1);
+}
+
+TEST_F(MoxFormat, ScannerGetsTheStateItsDataAndOnlyTheText)
+{
+    // Entry 0 is the middle of a longer string, so the nul after "two" is there only if the
+    // scanner runs at a copy.
+    mox_value_t *base = mox_string_new("one,two,three", 13);
+    mox_dir_t *obj = parse_object(mox_string_new_sub(base, 4, 3));
+    scan_call call;
+    call.take = 1;
+    EXPECT_EQ(scan(obj, nullptr, recorded, &call), mox_true);
+    EXPECT_EQ(call.calls, 1);
+    EXPECT_EQ(call.state, state);
+    EXPECT_EQ(call.seen, "two");
+    EXPECT_EQ(rest(obj), "wo");
+    // The NULL value is as good as no target.
+    call.take = 2;
+    EXPECT_EQ(scan(obj, &mox_null, recorded, &call), mox_true);
+    EXPECT_EQ(call.seen, "wo");
+    EXPECT_TRUE(rest(obj).empty());
+}
+
+TEST_F(MoxFormat, ScannerResultDecidesTheStepNotItsCursor)
+{
+    mox_dir_t *obj = parse_object(mox_string_new("abc", 3));
+    scan_call call;
+    // A scan that moves before it fails loses no text.
+    call.take = 2;
+    call.match = false;
+    EXPECT_EQ(scan(obj, nullptr, recorded, &call), mox_false_value);
+    EXPECT_EQ(rest(obj), "abc");
+    // A match may take nothing.
+    call.take = 0;
+    call.match = true;
+    EXPECT_EQ(scan(obj, nullptr, recorded, &call), mox_true);
+    EXPECT_EQ(rest(obj), "abc");
+}
+
+TEST_F(MoxFormat, RefusedScansDoNotRunTheScanner)
+{
+    mox_value_t *text = mox_string_new("abc", 3);
+    mox_dir_t *obj = parse_object(text);
+    scan_call call;
+    // A value of the wrong type as target or as parse object is turned down silently.
+    testing::internal::CaptureStderr();
+    for (mox_value_t *wrong : {mox_int_new(5), text}) {
+        EXPECT_EQ(scan(obj, wrong, recorded, &call), &mox_null);
+        EXPECT_EQ(mox_scan_command(state, wrong, nullptr, recorded, &call), &mox_null);
+    }
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(mox_error_count(state), 0);
+    EXPECT_EQ(rest(obj), "abc");
+    // An entry 0 that is not a string gives the same value, but counts as an error.
+    EXPECT_EQ(scan(parse_object(mox_int_new(5)), nullptr, recorded, &call), &mox_null);
+    EXPECT_EQ(mox_error_count(state), 1);
+    EXPECT_EQ(call.calls, 0);
 }
 
 TEST_F(MoxFormat, ParseObjectScannedCharacterByCharacter)
@@ -180,13 +277,19 @@
     mox_value_t *pobj = reinterpret_cast<mox_value_t *>(obj);
     for (size_t i = 0; i < n; ++i)
         ASSERT_EQ(mox_scan_command(state, pobj, nullptr, one_char, nullptr), mox_true);
-    const char *t;
-    size_t len;
-    ASSERT_TRUE(mox_string_text(mox_dir_get_index(obj, 0), &t, &len));
-    EXPECT_EQ(std::string(t, len), "end");
+    EXPECT_EQ(rest(obj), "end");
     // Text is still left for one_char to match; what differs from the calls in the loop is the
     // third argument.
     EXPECT_EQ(mox_scan_command(state, pobj, mox_small_int(1), one_char, nullptr), &mox_null);
+    // The refused call took nothing, so three more steps empty the text. At its end a step is
+    // FALSE, and the entry stays an empty string.
+    EXPECT_EQ(rest(obj), "end");
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(scan(obj, nullptr, one_char), mox_true);
+    EXPECT_TRUE(rest(obj).empty());
+    EXPECT_EQ(scan(obj, nullptr, one_char), mox_false_value);
+    EXPECT_TRUE(rest(obj).empty());
+    EXPECT_EQ(mox_error_count(state), 0);
 }
 
 }  // namespace
